The shortcut tests take every folder they look up from the current user's shell folder list. Nothing checks that a name missing there falls back to the machine's list, or that the user's value wins when both lists have the name. ShortcutPath, which promises the location CreateShortcut uses, is not tested at all. Please cover both lookup rules, check ShortcutPath against CreateShortcut wherever the fixture makes a link, show that asking for a path creates no group folder, and check that a non-string value raises from either list. Test registry values must not outlive their case.

The contract in the shortcut header has two parts that these tests leave open. A folder name is first looked up among the values of the user's "Shell Folders" key, and the machine's key is used when the user's has no such value. ShortcutPath is documented as the place where CreateShortcut puts the link. Both are easy to break without noticing, because a wrong lookup still yields a plausible string.

The fixture's Make helper sets linkPath to "(unset)", calls CreateShortcut and returns what came back. A case then compares that string with a location it builds itself. ShortcutPath takes no part in this, so it could join the pieces differently or read another list, and no comparison here would fail. The one case that writes its own shell folder value, NonStringShellFolderRaises, writes it under HKEY_CURRENT_USER, so the machine's list stays out of the picture there too.

The fallback matters because names such as "Common Programs" are documented as coming from the machine's key. If the fallback were lost, such a name would count as unknown, and an unknown name gives an empty folder path. The link would then land at the drive root, and CreateShortcut would report a path without complaint. A test has to compare the location itself, since the absence of an exception proves nothing.

Take a value KitShared that exists only in the machine's list and holds C:\kit-tests\machine-links. Asking for Pelmora.LNK in that folder should give C:\kit-tests\machine-links\Pelmora.LNK. A lookup that stops at the user's list would give \Pelmora.LNK instead. The present lines never set up this situation, so both behaviours pass today. In the new case the first string is expected, and the second one fails the comparison.

I could read the real "Common Programs" value and make a link there. That would put test files into a folder shared by the whole machine, and it would depend on what the installation happens to store. A value name of the tests' own, pointing at a scratch directory, avoids both problems. The value KitNumber in NonStringShellFolderRaises already shows that the lookup accepts names outside the standard set.

Precedence needs a separate case, because the fallback alone does not prove the order. With KitShared in both lists, the user's value naming user-links and the machine's naming machine-links, the link must appear under user-links and must be absent from machine-links. Checking both files matters, since a path string alone would not reveal a second link written elsewhere. When the user's value goes away, the same request has to name machine-links. This also shows that the machine's value was present all along and was merely outranked.

ScratchDir returns its directory with a trailing backslash, while the lookup joins folder and link name with a backslash of its own. Storing the string unchanged would give C:\kit-tests\machine-links\\Pelmora.LNK. That would test a doubled separator and not the lookup, so a small LinkFolder function drops the last character. It also gives each case an empty directory, so a link from an earlier run cannot satisfy FileExists.

The registry values need dependable cleanup. NonStringShellFolderRaises now calls SetRawValue at the start and DeleteRawValue on its last line, which works because EXPECT_THROW carries on after a failure. The new fallback case uses ASSERT_FALSE to confirm that the user's list lacks the name, and a fatal assertion returns from the test body at once. An exception escaping from CreateShortcut would skip a trailing delete as well. I therefore tie the value to a ShellFolderValue object whose destructor deletes it. The precedence case gets its inner scope from the same object, which makes the moment when the user's value disappears plain to read.

For ShortcutPath, the most effective place for the check is Make, because the cases that save a link through it then compare the two functions without further code. I ask ShortcutPath before CreateShortcut runs, so a freshly created folder or file cannot influence the answer. The comparison is an EXPECT_EQ with the link name in its message, and Make still returns linkPath, so the callers' own comparisons keep their meaning. If CreateShortcut never assigned linkPath, the "(unset)" text would now show up in this check as well.

Agreement alone is not enough, because two functions sharing one wrong lookup would agree with each other. ShortcutPath therefore also gets a direct case with literal expectations. "Programs" with "Pelmora 1.0\P.LNK" gives the Programs path, a backslash and that link name, and "PROGRAMS" gives the same string. The unknown folder NoSuchFolder gives \P.LNK. The header says that the function only reads the list, so the case ends by checking that the group folder does not exist. SetUp removes that group before each case, which means a folder found there could only come from the calls just made.

The non-string rule applies to whichever list supplies the value, so I run that check once with the DWORD in the user's list and once with it in the machine's. In each pass both CreateShortcut and ShortcutPath must throw ERegistryException, since the header says ShortcutPath raises in the same way. The ShellFolderValue object lives inside the loop body, so the user's value is gone before the machine's pass begins and cannot cause its exception. A SCOPED_TRACE names the list, because the two passes would otherwise fail with the same line number.

I leave out one combination: a DWORD in the user's list that hides a string of the same name in the machine's. The header suggests that the user's value counts as present and raises. That reading is an inference about how the two rules meet, though, and I prefer to pin each of them on its own.

Writing to HKEY_LOCAL_MACHINE requires rights that an ordinary account may lack. The test helpers are meant for Wine, where the test process probably has them, but this still has to be checked for the environment in use. If the machine's value could not be written, the folder would be unknown and the location comparison would fail, so the problem would not pass unnoticed. The names KitShared and KitNumber belong to the tests, so deleting them takes nothing from a real shell folder list.

The comment at the top of the file describes links under the current user's Programs folder and says which paths are compared, so it has to mention ShortcutPath and the tests' own shell folder values. The remark in NonStringShellFolderRaises that its cleanup runs because EXPECT_THROW does not stop the test no longer describes the mechanism, so it goes. The production code needs no change, because these expectations restate what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests CreateShortcut and ShortcutWorkingDirectory by saving shell links under the current user's
- * Programs folder and reading them back through the shell's link object. Before each case the
- * fixture takes the Programs path from the shell folder list in the registry and deletes the test
- * group folder, so each case starts without it. Make returns the path CreateShortcut reports.
- * ReadLink returns what a saved link holds. The cases compare both with the expected location,
- * fields and file existence.
+ * Tests CreateShortcut, ShortcutPath and ShortcutWorkingDirectory by saving shell links and reading
+ * them back through the shell's link object. Most links go under the current user's Programs
+ * folder; the lookup cases put values of their own into the user's and the machine's shell folder
+ * lists. Before each case the fixture takes the Programs path from the user's list in the registry
+ * and deletes the test group folder, so each case starts without it. Make returns the path
+ * CreateShortcut reports, after comparing it with ShortcutPath. ReadLink returns what a saved link
+ * holds. The cases compare both with the expected location, fields and file existence.
  */
 #include "setup/shortcut.h"
 
@@ -75,6 +76,30 @@
   return result;
 }
 
+// A value in the shell folder list of root while the object lives, so it goes away also when an
+// assertion or an exception ends the case early. Only for names that no real list holds.
+class ShellFolderValue {
+ public:
+  ShellFolderValue(HKEY root, const std::string& name, const RawValue& value)
+      : root_(root), name_(name) {
+    SetRawValue(root_, kShellFolders, name_, value.Type, value.Data);
+  }
+  ~ShellFolderValue() { DeleteRawValue(root_, kShellFolders, name_); }
+  ShellFolderValue(const ShellFolderValue&) = delete;
+  ShellFolderValue& operator=(const ShellFolderValue&) = delete;
+
+ private:
+  HKEY root_;
+  std::string name_;
+};
+
+// An empty scratch directory in the form the shell folder lists use: without the final "\".
+std::string LinkFolder(const std::string& name) {
+  std::string path = ScratchDir(name);
+  path.pop_back();
+  return path;
+}
+
 class Shortcuts : public ::testing::Test {
  protected:
   ComApartment com_;  // shortcuts are COM objects
@@ -96,7 +121,10 @@
     // A call that never assigns linkPath shows up as "(unset)" in a failed comparison, not as an
     // empty string.
     std::string linkPath = "(unset)";
+    // Asked before the link is made, so that nothing CreateShortcut leaves can shape the answer.
+    const std::string promised = ShortcutPath(folder, name);
     CreateShortcut(folder, name, target, arguments, linkPath);
+    EXPECT_EQ(promised, linkPath) << "ShortcutPath and CreateShortcut differ for " << name;
     return linkPath;
   }
 
@@ -126,6 +154,15 @@
   EXPECT_TRUE(FileExists(group + "환경설정.LNK"));
 }
 
+TEST_F(Shortcuts, ShortcutPathNamesThePlaceAndCreatesNothing) {
+  const std::string group = programs_ + "\\Pelmora 1.0";
+  EXPECT_EQ(group + "\\P.LNK", ShortcutPath("Programs", "Pelmora 1.0\\P.LNK"));
+  EXPECT_EQ(group + "\\P.LNK", ShortcutPath("PROGRAMS", "Pelmora 1.0\\P.LNK"));
+  EXPECT_EQ("\\P.LNK", ShortcutPath("NoSuchFolder", "P.LNK"));
+  // SetUp removed the group, so a folder here would come from the calls above.
+  EXPECT_FALSE(DirectoryExists(group));
+}
+
 TEST_F(Shortcuts, ExistingLinkIsOverwritten) {
   const std::string path = Make("Programs", "Pelmora 1.0\\P.LNK", "C:\\A\\OLD.EXE", "-x");
   // The second link under the same name replaces the first: new target, no arguments, working
@@ -158,6 +195,33 @@
   EXPECT_TRUE(FileExists("C:\\KitUnknown.LNK"));
   // Removes the link from the drive root, which no later SetUp clears.
   DeleteFileA("C:\\KitUnknown.LNK");
+}
+
+TEST_F(Shortcuts, MachineFolderServesANameTheUserLacks) {
+  const std::string folder = LinkFolder("machine-links");
+  const ShellFolderValue machine(HKEY_LOCAL_MACHINE, "KitShared", StringValue(folder));
+  RawValue value;
+  ASSERT_FALSE(QueryValue(HKEY_CURRENT_USER, kShellFolders, "KitShared", value));
+
+  EXPECT_EQ(folder + "\\Pelmora.LNK", Make("KitShared", "Pelmora.LNK", "C:\\KORVANE\\PROG.EXE"));
+  EXPECT_EQ("C:\\KORVANE\\PROG.EXE", ReadLink(folder + "\\Pelmora.LNK").Target);
+  // Letter case and the group folder work as they do for the user's folders.
+  EXPECT_EQ(folder + "\\Group\\P.LNK", Make("KITSHARED", "Group\\P.LNK", "C:\\X.EXE"));
+  EXPECT_TRUE(FileExists(folder + "\\Group\\P.LNK"));
+}
+
+TEST_F(Shortcuts, UserFolderComesBeforeTheMachines) {
+  const std::string machineFolder = LinkFolder("machine-links");
+  const std::string userFolder = LinkFolder("user-links");
+  const ShellFolderValue machine(HKEY_LOCAL_MACHINE, "KitShared", StringValue(machineFolder));
+  {
+    const ShellFolderValue user(HKEY_CURRENT_USER, "KitShared", StringValue(userFolder));
+    EXPECT_EQ(userFolder + "\\P.LNK", Make("KitShared", "P.LNK", "C:\\X.EXE"));
+    EXPECT_TRUE(FileExists(userFolder + "\\P.LNK"));
+    EXPECT_FALSE(FileExists(machineFolder + "\\P.LNK"));
+  }
+  // With the user's value gone, the same name leads to the machine's folder.
+  EXPECT_EQ(machineFolder + "\\P.LNK", ShortcutPath("KitShared", "P.LNK"));
 }
 
 TEST_F(Shortcuts, MissingFirstLevelOfTwoStillReturnsThePath) {
@@ -202,10 +266,15 @@
 }
 
 TEST_F(Shortcuts, NonStringShellFolderRaises) {
-  // A DWORD value in the shell folder list must make CreateShortcut throw rather than be used as a
-  // path; EXPECT_THROW does not stop the test, so the cleanup below runs.
-  SetRawValue(HKEY_CURRENT_USER, kShellFolders, "KitNumber", REG_DWORD, std::string(4, '\0'));
-  std::string linkPath;
-  EXPECT_THROW(CreateShortcut("KitNumber", "P.LNK", "C:\\X.EXE", "", linkPath), ERegistryException);
-  DeleteRawValue(HKEY_CURRENT_USER, kShellFolders, "KitNumber");
-}
+  // A DWORD value in either shell folder list must make both functions throw rather than be used as
+  // a path. Each pass has the value in one list only.
+  const RawValue number{REG_DWORD, std::string(4, '\0')};
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "the user's list" : "the machine's list");
+    const ShellFolderValue folder(root, "KitNumber", number);
+    std::string linkPath;
+    EXPECT_THROW(CreateShortcut("KitNumber", "P.LNK", "C:\\X.EXE", "", linkPath),
+                 ERegistryException);
+    EXPECT_THROW(ShortcutPath("KitNumber", "P.LNK"), ERegistryException);
+  }
+}
